Some of the gzip tests can pass without testing what they claim. The "truncated" and "over the cap" refusal cases are built by our own packer, so if packing fails they may turn into the empty case and still pass. The gzip tool test compares the output but ignores how the tool ended, so a bad checksum can slip through. Truncated and oversized input is also tried only in gzip framing, not zlib. Please make these cases fail when their input is not what they name, cover zlib refusals too, and show that large data under the 16 MiB limit is still accepted.

The weakness here is in the tests, not in gzipData or ungzipData. A refusal test is easy to satisfy, because anything that ungzipData cannot unpack counts as success. The row is therefore only worth something if its input is exactly what its name says, and today refusesBadInput checks nothing about the input before it expects the refusal.

Two of the four rows depend on pack. "truncated" is the first half of good, and "over the cap" is pack applied to 17 MiB of zeros. gzipData reports failure with a length below 1, and pack probably turns that into an empty QByteArray. Both rows would then be copies of the "empty" row, which is refused for a quite different reason.

Take "over the cap" with a gzipData that returns 0 for 17825792 bytes. Under the present lines input is empty, unpack gives an empty result, n is below 1, and the row passes although the 16 MiB cap was never reached. With a magic column holding "\x1f\x8b" for that row, input.startsWith(magic) is false for an empty input and the row fails. "truncated" behaves the same way, since half of an empty array is still empty.

I could put a QVERIFY on good inside the data function instead, but then the failure belongs to no row and cuts the table short. A column keeps the check in the test function, where the failing row is named. The "garbage" and "empty" rows have no framing to check, so their magic is an empty QByteArray, and startsWith accepts an empty prefix for any input. That needs no special case in the test function.

The two magic bytes prove that packing produced something, but not that the 17 MiB stream is whole. A damaged stream would also be refused, again for the wrong reason. The gzip tool is an independent judge without our cap, so readableByGzipTool should get the same zeros as a second row beside its existing text. If the tool restores all 17 MiB, the refusal in the other test cannot be blamed on a bad stream.

That test has a gap of its own. It waits for gzip to finish and compares standard output, but it never looks at the exit status. gzip writes the inflated data before it compares the CRC and the length stored in the trailer, so a wrong trailer leaves the output intact and shows only in the exit code. For the text payload, "interoperable payload " repeated 100 times is 2200 bytes. With a wrong CRC the tool still prints those 2200 bytes and ends with code 1, so the present comparison passes. Requiring NormalExit and exit code 0 makes it fail, and using the tool's standard error as the failure message says why. I keep the output comparison first, since it stays the main check.

The refusals also need a counterpart on the accepting side. If ungzipData refused long runs of zeros for some reason other than size, "over the cap" would pass just as well. A round trip of 15 MiB of zeros uses the same content below the limit, so together the two rows tie the refusal to the size. I choose 15 MiB rather than exactly 16 MiB because the aim is to tell size from content, not to pin the exact boundary. The header says "at most 16 MiB", so 15728640 bytes must be accepted and 17825792 must not.

ungzipData is documented to take zlib data as well as gzip, yet the truncated and oversized rows exist only in gzip framing. qCompress, with its 4-byte size dropped as acceptsZlib already does, gives zlib input that does not depend on gzipData at all. I want a truncated and an oversized zlib row beside the gzip ones, with "\x78" as their magic, the first byte of a zlib stream with the usual 32 KiB window. acceptsZlib then needs the 15 MiB row too, so it becomes data-driven and keeps its "zlib framed " text as the first row.

The new rows must hold for the program as it stands. The documented limit covers both framings, and cutting a stream of 5000 equal bytes in half ends it inside the compressed data in either one. I leave out a stream that lacks just its trailer, because whether ungzipData refuses that still has to be checked in its implementation.

No existing check goes away: the four refusal rows keep their names and inputs, and the two single-case tests keep their payloads as rows called "text". The cost is some memory and time for the buffers of 15 and 17 MiB, which is modest because zeros compress to very little. The library itself and its callers are untouched.

@@ -9,7 +9,9 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void readableByGzipTool_data();
     void readableByGzipTool();
+    void acceptsZlib_data();
     void acceptsZlib();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -40,6 +42,8 @@
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("text") << QByteArray("hello hello hello hello");
     QTest::newRow("1001 bytes") << QByteArray(1001, 'x');
+    // Like the refused "over the cap" input, but under the 16 MiB cap.
+    QTest::newRow("15 MiB of zeros") << QByteArray(15 * 1024 * 1024, '\0');
     QByteArray random(300000, Qt::Uninitialized);
     for (int i = 0; i < random.size(); ++i)
         random[i] = char(QRandomGenerator::global()->bounded(256));
@@ -54,9 +58,18 @@
     QCOMPARE(unpack(packed.mid(1)), data);
 }
 
+void tst_WexaGzip::readableByGzipTool_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("text") << QByteArray("interoperable payload ").repeated(100);
+    // ungzipData() refuses this one for its size; the tool has no such cap
+    // and shows that the packed stream itself is whole.
+    QTest::newRow("17 MiB of zeros") << QByteArray(17 * 1024 * 1024, '\0');
+}
+
 void tst_WexaGzip::readableByGzipTool()
 {
-    const QByteArray data = QByteArray("interoperable payload ").repeated(100);
+    QFETCH(QByteArray, data);
     QProcess gz;
     gz.start(QStringLiteral("gzip"), {QStringLiteral("-dc")});
     QVERIFY(gz.waitForStarted());
@@ -64,11 +77,22 @@
     gz.closeWriteChannel();
     QVERIFY(gz.waitForFinished());
     QCOMPARE(gz.readAllStandardOutput(), data);
+    // gzip writes the data before it checks the CRC and the length that
+    // follow it: a wrong trailer shows only in how the tool ends.
+    QCOMPARE(gz.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(gz.exitCode() == 0, gz.readAllStandardError().constData());
+}
+
+void tst_WexaGzip::acceptsZlib_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("text") << QByteArray("zlib framed ").repeated(50);
+    QTest::newRow("15 MiB of zeros") << QByteArray(15 * 1024 * 1024, '\0');
 }
 
 void tst_WexaGzip::acceptsZlib()
 {
-    const QByteArray data = QByteArray("zlib framed ").repeated(50);
+    QFETCH(QByteArray, data);
     const QByteArray zlib = qCompress(data).mid(4); // qCompress puts a 4-byte size first
     QCOMPARE(unpack(zlib), data);
 }
@@ -76,17 +100,29 @@
 void tst_WexaGzip::refusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("input");
-    const QByteArray good = pack(QByteArray(5000, 'a'), nullptr);
-    QTest::newRow("garbage") << QByteArray("definitely not deflate");
-    QTest::newRow("truncated") << good.left(good.size() / 2);
-    QTest::newRow("empty") << QByteArray();
+    // What the input must start with: were packing to fail, a row made from
+    // packed data would be empty and refused for that alone.
+    QTest::addColumn<QByteArray>("magic");
+    const QByteArray gzipMagic("\x1f\x8b");
+    const QByteArray zlibMagic("\x78");
+    const QByteArray plain(5000, 'a');
+    const QByteArray good = pack(plain, nullptr);
+    const QByteArray goodZlib = qCompress(plain).mid(4);
+    QTest::newRow("garbage") << QByteArray("definitely not deflate") << QByteArray();
+    QTest::newRow("truncated") << good.left(good.size() / 2) << gzipMagic;
+    QTest::newRow("truncated zlib") << goodZlib.left(goodZlib.size() / 2) << zlibMagic;
+    QTest::newRow("empty") << QByteArray() << QByteArray();
     // 17 MiB of zeros packs small but inflates beyond the 16 MiB cap.
-    QTest::newRow("over the cap") << pack(QByteArray(17 * 1024 * 1024, '\0'), nullptr);
+    const QByteArray big(17 * 1024 * 1024, '\0');
+    QTest::newRow("over the cap") << pack(big, nullptr) << gzipMagic;
+    QTest::newRow("zlib over the cap") << qCompress(big).mid(4) << zlibMagic;
 }
 
 void tst_WexaGzip::refusesBadInput()
 {
     QFETCH(QByteArray, input);
+    QFETCH(QByteArray, magic);
+    QVERIFY(input.startsWith(magic));
     int n = 0;
     QVERIFY(unpack(input, &n).isEmpty());
     QVERIFY(n < 1);
